The refresh rest tests accept a rest that is far too short. Where the ticks may rest, they check only that the rest does not last too long, so a rest that ends almost at once would pass. They also cover only the default longest rest, and with the real timer they show the ticks coming back for a change and a drop, but not for shown input. Please have the tests hold the rest to its expected length from both sides, cover shorter and longer limits, and show that input being displayed wakes the resting timer while displaying the output does not.

The table test asks `DmxMayRest` whether the ticks may rest and until when, then compares `until` with `Clock::now()` plus the case's `forAtMostMs`. That is an upper bound only. The purpose of the rest is to spare ticks while nothing needs them, so a rest that ends too early is as much a regression as one that lasts too long, and the present check cannot notice it.

The first case shows the gap. Its two devices may go 800 ms and 300 ms without a write, and the expected value is 300. If `DmxMayRest` returned true with `until` equal to the current time, the check would compare now with a slightly later now plus 300 ms, and pass. The timer would then hardly rest at all, and the case would still claim that the earliest device counts.

A lower bound must not depend on how fast the machine runs. Comparing `until` with `Clock::now()` plus the expected rest minus some tolerance would fail whenever the test thread is held up between the tick and the check. Instead I take `start` just before the first `Tick()`. Every device's quiet period begins at a write, and the limit is probably counted from the moment of the question, so both begin after `start`. `until` must therefore be at least `start` plus the expected rest, however slow the run is.

With `start` at 0 ms, a write at 1 ms and the check at 3 ms, the 300 ms device gives an `until` of about 301 ms. The upper bound is 303 and the lower bound is 300, so the case passes. An `until` of 3 ms, which the present check accepts, now fails against 300. Both bounds use the same figure, so one field is still enough, and I call it `restMs` because it is no longer just a maximum.

The second gap is the limit itself. `DmxSetLongestRest` changes it, yet the table only works with `DMX_MAX_REST_MS`. I give `Case` an optional `longestMs`, where 0 leaves the limit alone. It has a default initializer and comes last, so the existing rows keep their form. Setting the limit through a case's `then` function would also be possible, but that function describes something that happens after the two ticks, while the limit is part of the starting conditions.

Three rows use the new field. A limit of 200 ms against a device quiet for 800 ms must give 200. A limit of 60000 ms against a device quiet for 5000 ms must give 5000, which is well above the default of 1000. A limit of 5000 ms against a quiet of 60000 ms must give 5000. Together they show that the smaller of the two values wins, whichever side it is on, and that a raised limit really takes effect.

The position of these rows matters as well. The row with nothing configured comes right after them and expects `DMX_MAX_REST_MS` with no limit of its own. `SetUp` runs for each case and resets the refresh, which restores the default limit. If the 5000 ms limit leaked into that row, the upper bound would fail. I therefore set the limit only where a row asks for it; setting the default explicitly every time would hide such a leak.

The third gap is in the test with the real timer. As its name says, it covers a change and a drop. The refresh also promises to come back at once when input is wanted, and a table row that calls `DmxMayRest` directly cannot prove that a timer already at rest gets woken. If the wake were missing, the monitor could show stale input until the rest ran out. I want a separate test for this, because shown input keeps the ticks running for a while and would disturb the resting periods that the existing test relies on.

The new test needs the same starting point: two devices that may go a minute without a write, and a limit of a minute. I move that setup into `AttachRestingDevices` in the fixture and let both timer tests use it. Starting the timer stays in each test, since `ASSERT_NE` and `ASSERT_TRUE` have to end the test itself and would only return from a helper. In the existing test the limit is now set after the channel is patched, which makes no difference because the timer has not started yet.

In the new test I put the value 99 into slot 7 of the input only after the timer has had time to rest, so an earlier read cannot have picked it up. Copying the output alone must then cause at most one read within 200 ms, the tolerance the other timer test uses as well. A single copy of the input must bring at least three further reads. One request should keep the ticks reading for `DMX_MAX_REST_MS`, which is about fifty deadlines of 20 ms, so three leaves a wide margin. Waiting for three also ensures that at least one whole read has finished, and the second copy must then show the 99.

Without the wake, the ticks would rest for up to a minute, while `eventually` gives up after 5000 tries with a sleep of 1 ms between them. That is normally a little over five seconds, so a missing wake shows up as a failure and cannot pass by waiting. I do not pin the moment when reading stops after the last request, since a bound on that would depend on how the machine schedules the test. The program itself needs no change, as these checks only hold it to what the refresh already promises.

@@ -24,6 +24,16 @@
 
 class RefreshRestTest : public OutputFixture
 {
+protected:
+    // Two devices that may go a minute without a write, and a longest rest
+    // of the same length. For the tests with the real timer, before it starts.
+    static void AttachRestingDevices()
+    {
+        DmxSetLongestRest(std::chrono::minutes(1));
+        Bus().SetDeviceCount(2);
+        Bus().SetQuietUs(0, 60'000'000);
+        Bus().SetQuietUs(1, 60'000'000);
+    }
 };
 
 // After two ticks (the first opens, the second transfers), with the quiet
@@ -37,11 +47,16 @@
         std::vector<int> quietMs;  // one device each
         std::function<void()> then;
         bool rests;
-        int forAtMostMs;
+        int restMs;         // how long the rest lasts, neither more nor less
+        int longestMs = 0;  // the longest rest allowed; 0: left at its default
     };
     const std::vector<Case> cases = {
         {"every device keeps the line up by itself: the earliest one counts", {800, 300}, {}, true, 300},
         {"quiet for longer than the longest rest", {60000}, {}, true, DMX_MAX_REST_MS},
+        {"a lowered limit ends the rest before the device does", {800}, {}, true, 200, 200},
+        {"a raised limit leaves the device its whole quiet", {5000}, {}, true, 5000, 60000},
+        {"a raised limit still ends a longer quiet", {60000}, {}, true, 5000, 5000},
+        // The next one also shows that the default limit is back.
         {"nothing configured: only a new configuration would bring work", {}, {}, true, DMX_MAX_REST_MS},
         {"a device that wants every tick", {800, 0}, {}, false, 0},
         {"a failing device", {800, 800}, [] { Bus().SetWriteFault(1, true); Tick(); }, false, 0},
@@ -63,6 +78,10 @@
         Bus().SetDeviceCount(static_cast<int>(c.quietMs.size()));
         for (size_t k = 0; k < c.quietMs.size(); ++k)
             Bus().SetQuietUs(static_cast<int>(k), c.quietMs[k] * 1000LL);
+        if (c.longestMs > 0)
+            DmxSetLongestRest(milliseconds(c.longestMs));
+        // Before every write, so a slow run cannot break the lower bound.
+        const Clock::time_point start = Clock::now();
         Tick();
         Tick();
         if (c.then)
@@ -71,7 +90,8 @@
         const bool rests = DmxMayRest(until);
         EXPECT_EQ(rests, c.rests);
         if (rests && c.rests) {
-            EXPECT_LE(until, Clock::now() + milliseconds(c.forAtMostMs));
+            EXPECT_LE(until, Clock::now() + milliseconds(c.restMs)) << "rests too long";
+            EXPECT_GE(until, start + milliseconds(c.restMs)) << "rests too short";
         }
     }
 }
@@ -81,12 +101,9 @@
 // are made long enough that anything not woken would wait past every bound.
 TEST_F(RefreshRestTest, TheTimerRestsUntilAChangeOrADropComes)
 {
-    DmxSetLongestRest(std::chrono::minutes(1));
     COutChan chan;
     chan.AddPatch(1);
-    Bus().SetDeviceCount(2);
-    Bus().SetQuietUs(0, 60'000'000);
-    Bus().SetQuietUs(1, 60'000'000);
+    AttachRestingDevices();
     UINT nTimer = DmxStartRefresh();
     ASSERT_NE(nTimer, 0u);
     ASSERT_TRUE(eventually([] { return Bus().GetStats(0).reads >= 1 && Bus().GetStats(1).reads >= 1; }));
@@ -105,3 +122,32 @@
         << "the drop waited for the rest to end";
     DmxShutdown(nTimer, {});
 }
+
+// With the real timer: showing the output leaves the ticks at rest, showing
+// the input brings them back, and they read it on one deadline after another.
+TEST_F(RefreshRestTest, TheTimerComesBackForShownInput)
+{
+    AttachRestingDevices();
+    UINT nTimer = DmxStartRefresh();
+    ASSERT_NE(nTimer, 0u);
+    ASSERT_TRUE(eventually([] { return Bus().GetStats(0).reads >= 1 && Bus().GetStats(1).reads >= 1; }));
+    Sleep(200);  // resting
+    CLoopbackBus::Frame input{};
+    input[7] = 99;
+    Bus().SetInputFrame(0, input);
+
+    const int beforeOutput = Bus().GetStats(0).reads;
+    BYTE out[513] = {};
+    EXPECT_TRUE(DmxCopyFrames(0, out, nullptr));
+    Sleep(200);
+    EXPECT_LE(Bus().GetStats(0).reads - beforeOutput, 1) << "woken by showing the output";
+
+    const int beforeInput = Bus().GetStats(0).reads;
+    BYTE in[513] = {};
+    EXPECT_TRUE(DmxCopyFrames(0, nullptr, in));  // asks; the frame may still be the old one
+    EXPECT_TRUE(eventually([&] { return Bus().GetStats(0).reads >= beforeInput + 3; }))
+        << "the input waited for the rest to end";
+    EXPECT_TRUE(DmxCopyFrames(0, nullptr, in));
+    EXPECT_EQ(in[7], 99);
+    DmxShutdown(nTimer, {});
+}
